In the music room, when nothing is focused, the first arrow key press always goes to track 1, even while a track further down is playing. Arrow keys should instead start from the playing track, so the listener can browse on from there.

When nothing has the focus, the `kFocusFirstItem` answer first requires some key of `EXTRA_KEYS_ALL`, then handles the two group keys. Whatever remains is an arrow, and it gets the fixed item `ExtraItem(kBgmGroupTracks, 1)`. The direction is ignored and so is the music. The list has two columns of ten, so someone listening to a track near the end of it has to walk there from the top.

The simplest remedy would be to return the playing track itself. I prefer to treat that track as if it already had the focus and let `BgmMoveByKeys` apply the arrow to it. The playing track probably keeps its own frame whether or not it is focused, so landing on it could look as if the key did nothing, whereas landing on its neighbour shows at once. This also reuses the rules of ordinary key moves. The only new piece is a lookup that asks `IsBgmPlaying` about the music number of each table entry. It has to compare music numbers because a track's number and its music number are separate things.

Suppose track 5 is playing, nothing is focused and the down key repeats. The present code answers track 1, while the new code answers track 6, the one below it. With the up key it answers track 4. If none of the listed tracks is playing, the lookup gives 0 and the answer stays track 1, which also covers music that isn't in the list.

The group keys are still tested before the arrows, so they lead to the page control and the first tab as they do today. The check for no key also stays ahead of everything, so playing music alone never pulls the focus in. If two listed tracks are reported as playing at once, the lower number wins, which at least makes the result predictable. A test should pin down the down key with track 5 playing, the same key in silence, and a group key while music plays.

@@ -68,6 +68,15 @@
 // before any use.
 constexpr auto BgmWork = &ExtraWorkOf<TWork_CExtraBGM>;
 
+// Finds the track whose music is playing, or 0 when none of the listed music is. Should two be
+// playing at once, the lower track number wins.
+DWORD BgmPlayingTrack() {
+    for (DWORD k = 1; k <= EXTRA_BGM_TRACKS; ++k) {
+        if (IsBgmPlaying(ExtraBgmTrackTable(k).bgm)) return k;
+    }
+    return 0;
+}
+
 // Finds the item a key leads to from the focused one, or 0 when no key moves it. The group keys
 // cycle tracks, page, tabs and back to tracks, entering tracks and tabs at their first member.
 DWORD BgmMoveByKeys(DWORD item) {
@@ -238,6 +247,10 @@
             if (g_Input.IsRepeat(EXTRA_KEYS_ALL) == 0) return 0;
             if (g_Input.IsRepeat(EXTRA_KEY_NEXT_GROUP)) return ExtraItem(kBgmGroupPage, 0);
             if (g_Input.IsRepeat(EXTRA_KEY_PREV_GROUP)) return ExtraItem(kBgmGroupTabs, 1);
+            // Only the arrows are left here. They move from the playing track as if it had the
+            // focus, so browsing starts where the music is; in silence track 1 comes first.
+            if (const DWORD playing = BgmPlayingTrack())
+                return BgmMoveByKeys(ExtraItem(kBgmGroupTracks, playing));
             return ExtraItem(kBgmGroupTracks, 1);
         case kFocusNextItem:
             return BgmMoveByKeys(item);
